A process that dies while publishing a window entry can leave its temporary file in the shared window folder, and listing the windows passes over such files, so they pile up. Listing should clear away temporary files whose process no longer exists, leaving those of running processes alone.

DirPublish builds its temporary name as ".tmp-", the pid, a dash and a counter, and the file waits under that name until it is renamed. If the process is killed in that interval, nobody else knows about the file. DirList does come across it, but its only test on the name demands eight uppercase hex digits, so the loop continues and the file stays. Since the name carries a pid and a rising counter, a later process is unlikely to overwrite it by chance, and such files accumulate in the folder for windows.

DirList is the right place for the cleanup, because it already walks the whole folder, and the pid in the name is enough to judge the file without opening it. Judging by file age instead would need an arbitrary limit and could hit a process that is merely stopped. I ask ProcessStart directly rather than going through the alive map: leftovers should be rare, and a fresh answer is safer than one cached earlier in the same listing. A small helper next to EntryAlive extracts the pid and gives 0 for names that do not have the prefix.

Take ".tmp-4242-7" with no process 4242 running. Today its 11 characters fail the size check and it is skipped on each listing. With the change the helper gives 4242, ProcessStart should come back empty, and the file is unlinked. If 4242 is running, the file is kept and skipped as before. For ".." the helper gives 0, so the name falls through to the existing check and is passed over there.

A leftover whose pid has been reused by a running process stays until a listing after that process ends. That is the cautious side to err on, because the name alone cannot tell the two processes apart. The returned vector does not change, as temporary files never reach ReadEntry. The comments on the leading dot and on the skipped names need adjusting. A test should plant one file with the pid of a reaped child and one with its own pid, call DirList, and check that only the first is gone.

@@ -243,6 +243,14 @@
     return start && *start == s.start;
 }
 
+// The process id in the name of a temporary file of DirPublish, ".tmp-<pid>-<counter>"; 0 for any
+// other name.
+DWORD TemporaryFileOwner(const std::string& name) {
+    static const std::string prefix = ".tmp-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    return static_cast<DWORD>(std::strtoul(name.c_str() + prefix.size(), nullptr, 10));
+}
+
 }  // namespace
 
 // ---- directory ----
@@ -285,7 +293,7 @@
     content += "title=" + Escape(e.title) + "\n";
     static std::atomic<uint64_t> tmpCounter{0};
     // Pid and counter keep processes and threads from sharing a temporary file, and the leading
-    // dot keeps it out of DirList.
+    // dot keeps it out of what DirList returns. TemporaryFileOwner reads the pid back.
     const std::string tmp = dir + "/w/.tmp-" + std::to_string(getpid()) + "-" + std::to_string(tmpCounter++);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -319,7 +327,13 @@
     std::unordered_map<DWORD, std::optional<uint64_t>> alive;
     while (dirent* de = readdir(d)) {
         const std::string name = de->d_name;
-        // Passes over "." and "..", as well as temporary files that are not yet renamed.
+        // A temporary file is about to be renamed by its process. Once that process is gone, nobody
+        // else would remove the file.
+        if (const DWORD owner = TemporaryFileOwner(name); owner != 0) {
+            if (!ProcessStart(owner)) unlink((dir + "/" + name).c_str());
+            continue;
+        }
+        // Passes over "." and "..", as well as anything else that is not an entry.
         if (name.size() != 8 || name.find_first_not_of("0123456789ABCDEF") != std::string::npos) continue;
         const std::string path = dir + "/" + name;
         auto s = ReadEntry(path);
